The account screen asks the player to sign in or skip, but it never explains what that choice changes. Only the setup where profiles stay on this device gets a one-line remark about progress.

Please let the player ask for an explanation from the account screen itself. It should say in Arabic what happens to their progress when they sign in, and what happens when they play without signing in. It must match the build, so it promises no cloud where profiles stay on this device. It should stay hidden until asked for, and close with one press.

The account screen shows who is signed in, offers sign-in or sign-out, and has two entries, play and skip. The consequence of the choice is missing. The nearest thing to an explanation is `kStaysOnDevice`, which tells the player that this device's profiles keep their progress on the device. It covers one setup only, and it says nothing about playing without an account.

The difference is real. In this program, `CloudProgress` also writes the progress record to the cloud for a player who entered signed in, and it is switched off when the `ProfilesStayOnDevice` setting is on. A player who skips keeps only the local record. Someone deciding between the two entries should be able to learn this before pressing either of them.

I considered putting the explanation directly on the screen. The comment above the builder already lists a picture, a greeting, account buttons, entries, editions and a diagnostic line, so several more lines of text would crowd a screen whose purpose is to get people playing. An explanation that opens on request costs one small button and leaves every existing label and position as it is.

The button goes into the `account_buttons` row, because that is where the question comes up. The spinner is centred at x 560 with a width of 48, so it covers 536 to 584 on the right side. A 64-unit button centred at x 40 covers 8 to 72 on the left, well away from it. The sign-in and sign-out buttons probably fill the middle of the row, so I still have to check that their left edge lies beyond 72.

The button carries the Arabic question mark as its caption and goes through `CaptionedButton`, which takes a caption and a colour for it. I prefer that to a new sprite, because a sprite would need a name and artwork from outside this scene builder. With equal width and height, the button should come out as a circle, since captioned buttons are rounded by half their height.

The explanation itself is a stretched overlay with a panel on it, the same construction the local profiles' form uses. I make it a child of the start screen and not of the canvas, so hiding the start screen hides the explanation too. It has to be the last child, because later siblings are drawn on top. That is why I build it just before `BuildStartScreen` returns, while its button is created earlier, together with the rest of the row.

The text consists of two sections, one for signing in and one for playing without it. Each is a `HelpSection` with a heading and two lines. The second section is the same in both setups: play starts at once and progress stays on this device. Only the first depends on the setting, so `BuildAccountHelp` takes the flag and picks between `kSignedInWithCloud` and `kSignedInOnDevice`.

With `ProfilesStayOnDevice` false, the first section says that progress follows the account and is kept in the cloud too. With it true, the section says that the player has a profile under their name on the device and that progress stays there. Today the false case puts no statement about progress on this screen, and the true case has only the `kStaysOnDevice` sentence.

I deliberately avoid promising that progress appears on another device. The setting says whether local profiles are kept apart from a server, but a false value does not prove that the cloud is a remote one. Saying that progress follows the account holds for either kind of cloud. A stronger promise would need more information than the scene settings carry.

Arabic text needs care with line breaks. `ShapeArabic` returns display order, and wrapping its result would put the last words on the first line. So `Paragraph` creates one label per line and shapes each line separately. The author of the text chooses the breaks in logical order, which is also why `HelpSection` stores an array of lines and not one long string.

The layout follows from a few numbers. The first heading sits at y 170 of the panel and its lines at 222 and 270. The second section starts 190 lower, with its heading at 360 and its lines at 412 and 460. A line is 48 high, so the text ends at 484. The closing button is centred at 560 with a height of 84 and starts at 518, which leaves a gap of 34, and it ends at 602 inside a panel of 640.

Opening and closing use `AddListener` and not `Bind`. `Bind` needs a named operation of a component, and neither the account manager nor the sign-in flow has one for this purpose. Two small lambdas that call `SetActive` are enough. They hold a pointer to the overlay, which belongs to the same start screen as both buttons, so it is not left behind in another scene. One consequence is that the script driver, which finds buttons through their bindings, does not find these two.

Existing behaviour should stay as it is. The overlay is inactive from the moment the scene is built, so neither it nor its closing button is shown or can be pressed at first. While it is open, its fill covers the whole start screen and takes the presses, so a tap beside the panel does not start a game by accident. Tapping outside the panel does not close it either; the button at the foot does that.

A test should build the scene with both values of `ProfilesStayOnDevice` and check that `AccountHelp` starts inactive. It should then click `AccountHelpButton`, expect the overlay to be active, click `CloseAccountHelp`, and expect it to be hidden again. It should also compare the label `HelpSection1Line2` with the shaped text for each setting, because choosing the wrong section would be a false statement to the player. A last check could confirm that `AccountHelp` is the start screen's last child.

@@ -55,6 +55,28 @@
 constexpr std::string_view kStaysOnDevice =
     "ملفات هذا الجهاز: يبقى تقدمك على الجهاز";  // this device's profiles: your progress stays on
                                                 // the device
+// The account help: what signing in changes, and what playing without it means.
+constexpr std::string_view kHelpMark = "؟";                          // ?
+constexpr std::string_view kAccountHelpTitle = "لماذا أسجل الدخول؟";  // why sign in?
+constexpr std::string_view kUnderstood = "فهمت";                     // got it
+
+// One way to play: a heading and its lines, broken here because each line is shaped by itself.
+struct HelpSection {
+  std::string_view Heading;
+  std::string_view Lines[2];
+};
+constexpr HelpSection kSignedInWithCloud = {
+    "مع تسجيل الدخول",           // signed in
+    {"يتبع تقدمك حسابك",         // your progress follows your account
+     "ويحفظ في السحابة أيضا"}};  // and is kept in the cloud too
+constexpr HelpSection kSignedInOnDevice = {
+    "مع تسجيل الدخول",                // signed in
+    {"لك ملف باسمك على الجهاز",       // you have a profile under your name on the device
+     "ويبقى تقدمك على هذا الجهاز"}};  // and your progress stays on this device
+constexpr HelpSection kNotSignedIn = {
+    "دون تسجيل الدخول",               // without signing in
+    {"تبدأ اللعب مباشرة",             // you start playing at once
+     "ويبقى تقدمك على هذا الجهاز"}};  // and your progress stays on this device
 // The tiles above the title spell the first word, one letter each, in reading order.
 constexpr std::string_view kTileLetters[] = {"ك", "ل", "م", "ا", "ت"};
 
@@ -96,6 +118,17 @@
   text.Color = color;
   text.Bold = bold;
   return text;
+}
+
+// Lines of running text, each a label of its own and shaped by itself, so that the first words
+// stay on the first line. The first line is centred at (x, y).
+void Paragraph(GameObject& parent, const std::string& name, float x, float y, float width,
+               std::span<const std::string_view> lines) {
+  constexpr float kLineHeight = 48.0f;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Label(Placed(parent, name + std::to_string(i + 1), x, y + kLineHeight * i, width, kLineHeight),
+          ShapeArabic(lines[i]), typesize::Body, palette::TextMuted);
+  }
 }
 
 Image& Fill(GameObject& object, std::string_view sprite, Color color, float corner = 0.0f) {
@@ -177,6 +210,33 @@
   field.TextComponent = &Label(Stretched(object, "Text"), "", typesize::Body, palette::Text);
   field.Placeholder = ShapeArabic(placeholder);
   return field;
+}
+
+// The account help over the account screen: what becomes of the player's progress with and
+// without signing in. Hidden until its button asks for it; the button at its foot hides it again.
+GameObject& BuildAccountHelp(GameObject& start, bool profiles_stay_on_device) {
+  GameObject& help = Stretched(start, "AccountHelp");
+  Fill(help, "", palette::Overlay);  // also keeps presses from the screen below
+  GameObject& panel = Placed(help, "AccountHelpPanel", 360.0f, 640.0f, 600.0f, 640.0f);
+  Fill(panel, sprite::Panel, palette::Panel, 36.0f);
+  Label(Placed(panel, "AccountHelpTitle", 300.0f, 70.0f, 540.0f, 60.0f),
+        ShapeArabic(kAccountHelpTitle), typesize::Heading, palette::Text, true);
+
+  const HelpSection sections[] = {
+      profiles_stay_on_device ? kSignedInOnDevice : kSignedInWithCloud, kNotSignedIn};
+  for (std::size_t i = 0; i < std::size(sections); ++i) {
+    const std::string name = "HelpSection" + std::to_string(i + 1);
+    const float y = 170.0f + 190.0f * i;
+    Label(Placed(panel, name, 300.0f, y, 540.0f, 48.0f), ShapeArabic(sections[i].Heading),
+          typesize::Body, palette::Text, true);
+    Paragraph(panel, name + "Line", 300.0f, y + 52.0f, 540.0f, sections[i].Lines);
+  }
+
+  CaptionedButton(panel, "CloseAccountHelp", 300.0f, 560.0f, 480.0f, 84.0f, palette::Accent,
+                  kUnderstood, palette::TextOnAccent)
+      .AddListener([overlay = &help] { overlay->SetActive(false); });
+  help.SetActive(false);
+  return help;
 }
 
 // The local profiles' form over the account screen: pick a profile, or make one.
@@ -235,8 +295,9 @@
   registration.SetActive(false);
 }
 
-// The account screen: who is signed in (picture, greeting, sign-in or sign-out), the entries
-// (play, skip), quit, and the sister editions; its diagnostic line at the foot.
+// The account screen: who is signed in (picture, greeting, sign-in or sign-out, and the help that
+// explains the choice), the entries (play, skip), quit, and the sister editions; its diagnostic
+// line at the foot.
 struct StartScreen {
   GameObject* Screen;
   GameObject* Spinner;
@@ -274,6 +335,10 @@
   GameObject& spinner = Placed(account_buttons, "Spinner", 560.0f, 40.0f, 48.0f, 48.0f);
   Fill(spinner, sprite::Shuffle, palette::Text);
   spinner.AddComponent<rota>();
+  // At the row's left end, across from the spinner; it opens the help built last, below.
+  Button& help_button =
+      CaptionedButton(account_buttons, "AccountHelpButton", 40.0f, 40.0f, 64.0f, 64.0f,
+                      palette::ButtonFace, kHelpMark, palette::Text);
 
   // Even margins inside the card: 54 above the play button, 50 below the hint.
   GameObject& card = Placed(start, "Card", 360.0f, 800.0f, 600.0f, 400.0f);
@@ -312,6 +377,10 @@
   // Above the banner's strip.
   Label(Placed(start, "Footer", 360.0f, 1240.0f - kBannerStripHeight - 40.0f, 400.0f, 40.0f),
         "Zerunda", typesize::Caption, palette::TextMuted);
+
+  // The last child, so that it lies over everything else of this screen and goes with it.
+  GameObject& help = BuildAccountHelp(start, settings.ProfilesStayOnDevice);
+  help_button.AddListener([overlay = &help] { overlay->SetActive(true); });
   return {&start, &spinner};
 }
 
